The slot options `--pokemon`, `--unown` and `--trainer` take only numbers, although sprite packs and `insert-all` know the same slots by names such as `bulbasaur`, `unown_c` or `falkner`. Whoever works from a pack has to look up each number by hand, and a wrong number can silently pick another slot.

Let these options also take the sprite pack's name for the slot, and let `--unown` take the bare letter. Letter case, spaces, underscores, hyphens, dots and apostrophes in a name should not matter. Numbers must work exactly as before, and a value that is neither must still get today's refusal.

`SlotFrom` goes through `--pokemon`, `--unown` and `--trainer` in turn and hands each one to `NumberOption`. If that call returns an error, the function returns the error at once, so any value that is not a number ends there. `--unown c` and `--pokemon bulbasaur` are both refused, even though each of them identifies one slot without doubt.

The names already exist in the program. `pack_layout.h` is included here, and it declares `PackName`, which gives the sprite pack name for a kind and a number, such as `bulbasaur`, `unown_a` and `falkner`. It also declares the size of each table. What is missing is the way back from a name to a number. That search is small and only `SlotFrom` needs it, so it can live in an unnamed namespace in this file without any change to a header.

I considered a separate option for names, but the command line refuses options that are not listed, and the lists of slot options are kept in a header. A new option would therefore reach beyond this file and give users two ways to say the same thing. Accepting a name as the value of an existing option avoids both problems. It also keeps the kind explicit: `--trainer falkner` searches only the trainer names, so a name can never select a slot of the wrong kind.

`ParsePackPath` is declared in the same header and also turns text into an entry, but it expects a whole path below the layout's root. I would have to build an artificial path from what the user typed, and a value containing a slash could then mean something unintended. Comparing the value against `PackName` for each number is more direct. The largest table has 251 names and the search happens only for a value that is not a number, so a plain loop is fast enough.

The order of the two attempts matters. `NumberOption` stays first, and the names are consulted only after it has returned an error. Every value that is accepted as a number today therefore takes the same route as before, including hexadecimal ones. A number outside its table also passes through as it does now, because ranges are not checked at this point. When the name search finds nothing, I return the error that `NumberOption` gave, so the text of the refusal does not change either. That text speaks only of a number, which is less helpful than it could be, but scripts or tests may rely on it, so I leave it alone.

Users will not always type the exact spelling of a folder. I reduce both sides to a key with `LowerAscii` and drop underscores, hyphens, dots, spaces and apostrophes. `Unown-C` and `unown_c` then both become `unownc`. I do not drop every other character, because then `bulbasaur!` would be accepted, and a stray character more likely points to a typing or quoting mistake. Two names in one table would collide only if they differed in nothing but separators, which is probably not the case. If it ever happened, the lower number would win.

The bare letter needs a rule of its own, because the pack name carries a prefix. For the `Unown` kind, a key of exactly one character also matches when the table's key ends with it. The length condition is important: without it, `nc` would match `unownc`. The rule is tied to the kind as well, so `--pokemon c` does not pick the first name that happens to end in that letter. An empty key, from an empty value or from one made only of separators, finds nothing, and I check for that before the loop starts.

Two values show the difference. With `--unown c`, the present lines get an error from `NumberOption` and return it. With the new lines the key is `c`, the loop reaches number 3, whose pack name is `unown_c`, and the option then counts as if `--unown 3` had been given. With `--unown 3`, `NumberOption` succeeds in both versions and the name search never starts.

Once a name is resolved, I store its number in the same `number` variable, so the rest of the loop does not need to know where the value came from. The check that refuses a second slot option therefore applies to names too, and `--pokemon bulbasaur --unown c` is refused just as two numbers are. The extract, insert and palette commands all read their slot through `SlotFrom`, so they gain names together. Their help texts probably still speak of numbers only, and that has to be checked separately.

A test should pin down one name for each kind, the bare letter in both cases, and a spelling with a different separator. It should also confirm that `--unown nc`, `--pokemon c`, an unknown name and a value made only of separators are refused with the text that `NumberOption` gives. Finally, a decimal and a hexadecimal number should give the same slot as before, and a name combined with a second slot option should be refused.

@@ -1,15 +1,18 @@
 /*
  * Helpers shared by the orvista-cli commands. Usage and Failed write one line to the error stream
  * and return the matching exit code. OutputOverInput refuses an output path that is really one of
- * the inputs. SlotFrom reads a game slot from the options. NamedSlots builds the list of every
- * named picture slot once. The parsing helpers return a value or English text, and the commands
- * turn that text into a usage or failure exit.
+ * the inputs. SlotFrom reads a game slot from the options, by number or by the name the sprite
+ * packs use. NamedSlots builds the list of every named picture slot once. The parsing helpers
+ * return a value or English text, and the commands turn that text into a usage or failure exit.
  */
 #include "cli_common.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli.h"
 #include "file_identity.h"
@@ -17,6 +20,50 @@
 #include "pack_layout.h"
 
 namespace orv::cli {
+
+namespace {
+
+// Characters that do not count when names are compared: "Unown-C" is "unown_c".
+constexpr std::string_view kNameSeparators = "_-. '";
+
+// A name as it is compared: lower case, without separators.
+std::string NameKey(std::string_view name)
+{
+    std::string key;
+    for (const char c : rom::LowerAscii(name)) {
+        if (kNameSeparators.find(c) == std::string_view::npos)
+            key += c;
+    }
+    return key;
+}
+
+// The number of the slot the sprite packs give this name; an Unown form also goes by its bare
+// letter. None for a name the kind's table does not hold.
+std::optional<int64_t> NumberFromName(rom::Slot::Kind kind, std::string_view name)
+{
+    using K = rom::Slot::Kind;
+    rom::PackKind pack = rom::PackKind::Pokemon;
+    size_t count = rom::kPackPokemonNames;
+    if (kind == K::Unown) {
+        pack = rom::PackKind::Unown;
+        count = rom::kPackUnownNames;
+    } else if (kind == K::Trainer) {
+        pack = rom::PackKind::Trainer;
+        count = rom::kPackTrainerNames;
+    }
+    const std::string wanted = NameKey(name);
+    if (wanted.empty())
+        return std::nullopt;
+    for (int number = 1; number <= static_cast<int>(count); ++number) {
+        const std::string key = NameKey(rom::PackName(pack, number));
+        const bool letter = kind == K::Unown && wanted.size() == 1 && key.ends_with(wanted);
+        if (key == wanted || letter)
+            return number;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int Usage(Streams s, const std::string& command, const std::string& problem)
 {
@@ -64,13 +111,20 @@
 {
     using K = rom::Slot::Kind;
     std::optional<rom::Slot> slot;
-    // All three slot options are read in turn. A parse error in any of them is returned at once,
-    // and a second option that is given is refused.
+    // All three slot options are read in turn. A value that is neither a number nor a name of its
+    // kind is refused at once, and a second option that is given is refused.
     for (const auto& [option, kind] : {std::pair{"--pokemon", K::Pokemon}, std::pair{"--unown", K::Unown},
                                        std::pair{"--trainer", K::Trainer}}) {
         auto number = NumberOption(args, option);
-        if (!number)
-            return std::unexpected(number.error());
+        if (!number) {
+            // Names come second, so every number keeps its meaning; an unknown name gets the
+            // number's own refusal.
+            const std::string* text = args.value(option);
+            const std::optional<int64_t> named = text ? NumberFromName(kind, *text) : std::nullopt;
+            if (!named)
+                return std::unexpected(number.error());
+            number = named;
+        }
         if (!*number)
             continue;
         if (slot)
